The cheat panel tests can crash or stay green when something is broken. If the settings screen cannot be opened, the test carries on. A missing panel, item or label is dereferenced. Several checks also pass for the wrong reason, such as when the magnet and life grants are swapped, the skin list is empty, level 15 was already open, or the last speed click moves nothing.

Failed setup should end the test with a clear message, and these checks should fail when the cheat did not do the work. The tuning test should also cover the values it skips, including torque on the ball. Game code stays unchanged.

The first weakness is written down in the test support itself. `OpenSettings` asserts that the gear can be clicked, and its comment says that a failed ASSERT leaves only that function while the calling test carries on. `Open` then taps six times regardless. A renamed gear button therefore produces one useful failure, followed by a trail of misleading ones from a test that should already have ended.

The second weakness is unguarded pointers. The grants test and the `UnlockAllLv` test both call through `g.panel` with nothing in front that checks it. The grants test also dereferences `data.Magnet()` and `data.Life()`, which `GameData` documents as null while the assets cannot be loaded. In the tuning test the `text` lambda chains `Find(path)->GetComponent<Text>()->text()`, so a missing row is a null dereference. A crash there stops the whole test program, not just one case.

The third weakness is quieter: some checks pass without proving what they appear to prove. The clearest example is the grants. The test calls `AddCoin`, `AddMagnet` and `AddLife` in a row and only then compares the amounts. The magnet and life grants both add 10, so the final picture is the same if the two are wired to each other's item.

Suppose an install starts with 3 magnets and 2 lives, and the two grants are swapped. Under the present lines both have run by the time anything is read, so the test sees 13 and 12, which is exactly `magnets + 10` and `lives + 10`, and it passes. If I read all three amounts after each grant, then after `AddMagnet` the test finds 3 magnets and 12 lives where it expects 13 and 2, and it fails with the name of the grant in the message.

The skins have a similar hole. The loop over `BallDatas()` checks every skin in the list, but with an empty list it checks none and still succeeds. I assert that the list is not empty before the cheat runs. The catalogue is read from the game's own data, so it should always hold records. I do not assert that some skin starts locked, because that depends on data I would have to check first.

For level 15 the present check reads `Unlock_Level_15` and expects 1, with nothing to show that it was not 1 already. Only level 1 is open on a fresh install according to the `Map` comments, so I can require 0 right before `UnlockLevel(15)`. The fallback of 0 covers both a missing key and a stored closed flag.

The `UnlockAllLv` test needs the same kind of starting check, and here the way of reading matters. `Map` and `World` read each flag on first access, keep it, and write its key at that moment. If I asked `m.Unlock()` before the cheat, the records would already hold a value, and the test would exercise a different situation from today's, where the cheat meets records nobody has read. I therefore look only at the store, through `UnlockKey()` for the maps and the documented `world_unlock_2` key for the second world.

I leave world 1 out of that starting check. A world can be marked as open from the first run, and the game's first world is probably marked that way. Its key is shared with the test's own world 1, so requiring it to be closed could fail for a reason unrelated to the cheat.

For the setup helpers I have `Open` and `OpenSettings` return `::testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, which ends the test itself and prints the helper's message. The alternative is to keep the void functions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call site. With a returned value I can mark both helpers `[[nodiscard]]`, so a forgotten check draws a compiler warning. The leading `::` is necessary because `rb::testing` also exists and would be found first.

The helpers can also say more than whether the click landed. After the click and one frame, `OpenSettings` asks `PopupSetting::IsShown()`, and `Open` asks whether the panel is open after its six taps. Neither expectation is new in substance: the burst test already expects the log line for the settings canvas becoming enabled, and the tuning test clicks buttons that have to be active. A failure is now reported at the step that caused it.

In the tuning test, the `text` lambda returns a text that names the path when the object or its `Text` is missing. Most of its uses are equality checks, so the comparison then fails and prints which row is gone. An ASSERT inside the lambda is not an option, since the lambda returns a string.

The same test clicks only `MaxSpeed` and `MaxArgular`, and after `Reset` it reads one value and one label. A click that also moved another value would go unnoticed until much later, or never. I compare the other four values with their defaults after the clicks and again after the reset, and I check both the value and the label of the two rows that moved. On the ball, I add `forceTorque`, which `UpdateSpeedPlayer` sets to 15 by default and is documented to pass on with the other five while it is switched on.

The closing check has the same flaw as the grants. Its comment says the click takes the panel to 6.7 while the ball stays at 6.6. If the click did nothing, the panel would stay at 6.6, and the ball at 6.6 would still satisfy the check. Requiring the label to read "6.7" first makes the comparison meaningful: a dead button now gives "6.6" and ends the test there.

None of the present expectations is dropped. The amounts are still compared after the unlocks as well, so an unlock that changed coins, magnets or lives would still be caught. The new expectations rest on the documented behaviour of the classes involved and on values the tests already use. I avoid guessing the names of rows that no test has clicked, and read those values through the accessors of `UpdateSpeedPlayer` instead.

@@ -48,16 +48,25 @@
     game.engine().Frame(Time::kHeadlessFrame);
     game.Step(2);
   }
-  void Open() {
-    OpenSettings();
+  // Open and OpenSettings return their outcome instead of asserting it. A failed ASSERT in here
+  // would leave only the helper, while ASSERT_TRUE around the call ends the calling test.
+  // The leading :: is needed because rb::testing exists too.
+  [[nodiscard]] ::testing::AssertionResult Open() {
+    ::testing::AssertionResult shown = OpenSettings();
+    if (!shown) return shown;
     Burst(6);
+    if (!panel->IsOpen()) return ::testing::AssertionFailure() << "six taps leave the panel closed";
+    return ::testing::AssertionSuccess();
   }
   // Through the world menu's gear, as a player gets there.
-  void OpenSettings() {
-    // A failed ASSERT leaves only this function, which must return void for it to compile; the
-    // calling test carries on.
-    ASSERT_TRUE(game.Click("Main/MenuWorldPopup/Panel/SettingBtn"));
+  [[nodiscard]] ::testing::AssertionResult OpenSettings() {
+    const std::string gear = "Main/MenuWorldPopup/Panel/SettingBtn";
+    if (!game.Click(gear)) return ::testing::AssertionFailure() << gear << " cannot be clicked";
     game.Step();
+    auto* settings = game.scene().FindFirst<PopupSetting>();
+    if (!settings) return ::testing::AssertionFailure() << "the scene holds no PopupSetting";
+    if (!settings->IsShown()) return ::testing::AssertionFailure() << "the settings screen stays hidden";
+    return ::testing::AssertionSuccess();
   }
   void Burst(int taps) {
     for (int i = 0; i < taps; ++i) Tap();
@@ -78,7 +87,7 @@
   g.Burst(6);
   EXPECT_FALSE(g.panel->IsOpen()) << "the settings screen is hidden";
 
-  g.OpenSettings();
+  ASSERT_TRUE(g.OpenSettings());
   EXPECT_EQ(g.log.Count("_canvasSetting enable true"), 1);
   g.Burst(3);
   EXPECT_FALSE(g.panel->IsOpen()) << "too few taps";
@@ -107,18 +116,38 @@
 TEST(CheatPanel, GrantsCoinsItemsAndSkinsAndUnlocksLevelsInTheStore) {
   PanelGame g;
   GameData& data = GameData::Instance();
+  ASSERT_TRUE(g.panel);
+  // Both items are null while their assets cannot be loaded.
+  ASSERT_TRUE(data.Magnet());
+  ASSERT_TRUE(data.Life());
   // Amounts are noted first and compared as differences, so the test does not depend on what a
   // fresh install starts with.
   int coins = data.Coin().Value(), magnets = data.Magnet()->Amount().Value(), lives = data.Life()->Amount().Value();
+  // All three amounts are read after each grant. The magnet and the life grant both add 10, so one
+  // look at the end would not notice the two swapped.
+  auto expectGranted = [&](const char* after, int coin, int magnet, int life) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(data.Coin().Value(), coins + coin);
+    EXPECT_EQ(data.Magnet()->Amount().Value(), magnets + magnet);
+    EXPECT_EQ(data.Life()->Amount().Value(), lives + life);
+  };
   g.panel->AddCoin();
+  expectGranted("AddCoin", 1000, 0, 0);
   g.panel->AddMagnet();
+  expectGranted("AddMagnet", 1000, 10, 0);
   g.panel->AddLife();
+  expectGranted("AddLife", 1000, 10, 10);
+
+  // With an empty list the loop would pass without looking at a single skin.
+  const auto& balls = BallDataManager::Instance().BallDatas();
+  ASSERT_FALSE(balls.empty());
   g.panel->UnlockAllBall();
+  for (const auto& ball : balls) EXPECT_TRUE(ball->unlock().Value());
+
+  // The level has to be closed beforehand, or the 1 read at the end would say nothing about the cheat.
+  ASSERT_EQ(GameStorage::Store().GetInt("Unlock_Level_15", 0), 0);
   CheatPanel::UnlockLevel(15);
-  EXPECT_EQ(data.Coin().Value(), coins + 1000);
-  EXPECT_EQ(data.Magnet()->Amount().Value(), magnets + 10);
-  EXPECT_EQ(data.Life()->Amount().Value(), lives + 10);
-  for (const auto& ball : BallDataManager::Instance().BallDatas()) EXPECT_TRUE(ball->unlock().Value());
+  expectGranted("the unlocks", 1000, 10, 10);
   // The fallback of 0 makes a missing key fail the check.
   EXPECT_EQ(GameStorage::Store().GetInt("Unlock_Level_15", 0), 1);
 }
@@ -140,6 +169,14 @@
   // the end of the world. World 3 is there to show that nothing beyond is unlocked.
   data.TotalWorld = {world(1, {{101, false}, {102, false}}), world(2, {{201, false}, {202, true}, {203, false}}),
                      world(3, {{301, false}})};
+  ASSERT_TRUE(g.panel);
+  // The maps and world 2 have to be closed beforehand, or the flags read below would say nothing
+  // about the cheat. Only the store is asked: reading a flag through its world or map creates it and
+  // writes its key, and the cheat should meet records that nobody has read yet.
+  for (const auto& w : data.TotalWorld)
+    for (const Map& m : w->maps) ASSERT_EQ(GameStorage::Store().GetInt(m.UnlockKey(), 0), 0) << m.id;
+  // World 1 is left out, because a fresh install may open the first world by itself.
+  ASSERT_EQ(GameStorage::Store().GetInt("world_unlock_2", 0), 0);
   g.panel->UnlockAllLv();
   for (int id : {1, 2}) {
     World& w = *data.TotalWorld[static_cast<std::size_t>(id - 1)];
@@ -161,8 +198,22 @@
   PanelGame g;
   auto* tuning = g.game.scene().FindFirst<UpdateSpeedPlayer>();
   ASSERT_TRUE(tuning);
-  g.Open();
-  auto text = [&](const std::string& path) { return g.game.scene().Find(path)->GetComponent<Text>()->text(); };
+  ASSERT_TRUE(g.panel);
+  ASSERT_TRUE(g.Open());
+  // A missing label reads as a text that no label holds, so the check on it fails and names the path.
+  auto text = [&](const std::string& path) -> std::string {
+    auto* object = g.game.scene().Find(path);
+    auto* label = object ? object->GetComponent<Text>() : nullptr;
+    return label ? label->text() : "no Text at " + path;
+  };
+  // The four values whose rows this test never clicks.
+  auto expectOthersAtDefault = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FLOAT_EQ(tuning->maxSpeedY(), 6.5f);
+    EXPECT_FLOAT_EQ(tuning->forceSpeed(), 5);
+    EXPECT_FLOAT_EQ(tuning->forceTorque(), 15);
+    EXPECT_FLOAT_EQ(tuning->forceJump(), 5.25f);
+  };
   const std::string row = "Main/CheatPanel/Panel/Tuning/";
   EXPECT_EQ(text(row + "MaxSpeed/Value"), "6.5");
   EXPECT_EQ(text(row + "MaxArgular/Value"), "800");
@@ -172,8 +223,13 @@
   ASSERT_TRUE(g.game.Click(row + "MaxArgular/Minus"));
   EXPECT_EQ(text(row + "MaxSpeed/Value"), "7.5") << "steps of 0.1 do not drift";
   EXPECT_EQ(text(row + "MaxArgular/Value"), "799");
+  expectOthersAtDefault("clicks on MaxSpeed and MaxArgular");
   ASSERT_TRUE(g.game.Click(row + "Reset"));
+  expectOthersAtDefault("Reset");
+  // For the two rows that moved, both the value and its label have to come back.
   EXPECT_FLOAT_EQ(tuning->maxSpeed(), 6.5f);
+  EXPECT_FLOAT_EQ(tuning->maxArgular(), 800);
+  EXPECT_EQ(text(row + "MaxSpeed/Value"), "6.5");
   EXPECT_EQ(text(row + "MaxArgular/Value"), "800");
 
   std::string error;
@@ -190,6 +246,7 @@
   EXPECT_FLOAT_EQ(ball->maxSpeedX(), 6.6f);
   EXPECT_FLOAT_EQ(ball->maxAngular(), 800);
   EXPECT_FLOAT_EQ(ball->force().x, 5);
+  EXPECT_FLOAT_EQ(ball->forceTorque(), 15);
   EXPECT_FLOAT_EQ(ball->forceJump().y, 5.25f);
   // The vertical limit still reads 6.5 after the MaxSpeed click, so that row moves only the
   // horizontal one.
@@ -199,6 +256,8 @@
   // written to it while tuning is off.
   ASSERT_TRUE(g.game.Click(row + "MaxSpeed/Plus"));
   g.game.Step();
+  // A click that moved nothing would leave the ball at 6.6 as well, so the label is checked first.
+  ASSERT_EQ(text(row + "MaxSpeed/Value"), "6.7");
   EXPECT_FLOAT_EQ(ball->maxSpeedX(), 6.6f) << "off again: the ball keeps what it took";
 }
 
